Support mails are limited only by attachment count, so a folder of large photos or backups can produce a mail that the support server refuses for its size. Files directly in the data folder all go into one mail, with no limit at all. Mails from the same folder also share one subject, so support cannot tell whether one is missing.

Limit every mail by count and total attachment size, with the size adjustable in megabytes through TAMBER_SUPPORT_MAX_MB (default 15). A file above the limit travels alone. Number the subjects when a folder needs several mails; single mails keep today's subject.

The only limit in the present code is kBatchSize, which is 35 attachments. The loop over the save folder and its subfolders steps through each list with all.mid(i, kBatchSize) and never looks at how large the files are. Thirty-five small files are harmless, but thirty-five photos or database backups can easily exceed what a mail server accepts. A server that refuses the message refuses all of its attachments, so one careless grouping loses the whole batch.

The data folder is worse off. Its list goes to send with the tag "intern" in a single call, without any split, although the comment at the top of the file promises batches of at most 35 attachments. With 40 matching files in that folder, the present code builds one mail with 40 attachments. Whatever splitting I write therefore has to serve both places, otherwise the two will drift apart again.

The third weakness is the tag. Every batch of a folder is sent with the same tag, which is "-" for the save folder and the folder name for a subfolder. As far as I know, the tag ends up in the mail subject, so three mails from one folder look identical in the support mailbox. Once size also splits folders, there will be more such groups, and a missing mail will be even harder to notice.

I put the split into one function, MailBatches, which takes the files in their listed order and the byte limit, and returns one attachment list per mail. It starts a new mail when there is none yet, when the current one already holds kBatchSize files, or when the next file would push the sum above the limit. The comparison is strictly greater, so a mail that reaches the limit exactly is still allowed. I do not reorder files to pack them more tightly, because name order keeps related files together and makes the numbering easy to follow.

To know the sizes I need more than paths, so MatchingFiles returns a QFileInfoList instead of a QStringList. That is what QDir::entryInfoList delivers anyway, and it makes the function shorter. The filter, the flags and the sort order stay as they are, so the same files are found in the same order. The absolute path is taken later, when a file is put into a batch, which gives the same text that the listing produces now.

The limit belongs in TSupportSettings beside the host and the mailbox, because it is a property of the receiving mail server and those values already come from the environment. A fixed constant alone would be simpler, but installations use different servers, and a test would have to create large files to reach the boundary. I read TAMBER_SUPPORT_MAX_MB with the same trimming as the other two values. toInt gives 0 for a missing or unreadable text, so any result that is not positive falls back to the default. Configured does not consider the limit, so nobody has to set the new variable to send mail.

The default is 15 megabytes of raw file content. Attachments are probably sent as Base64, which turns three bytes into four, so 15 megabytes grow to about 20 in transit. That stays within the limits that many servers use, while ordinary folders still need only a few mails. The multiplication to bytes happens in qint64, so a large configured number cannot overflow an int.

A single file above the limit needs a decision. Leaving it out would silently lose exactly the kind of data that support asks for, so I still send it, but alone. If it comes first, it opens the first mail, and the following file finds the sum already above the limit and opens the next one. If the server refuses the large file, the neighbours still have their own chance. No batch can come out empty, because every new list receives a file at once.

Take 80 photos of exactly 1 MB each in one subfolder. The present loop makes batches of 35, 35 and 10 files, so the first two carry 35 MB of raw data each. With the default limit, the new split gives five mails with 15 photos and a sixth with 5, and their tags end in " (1/6)" to " (6/6)". If the 80 files are only a few kilobytes each, the count limit decides as before and the groups remain 35, 35 and 10, now marked " (1/3)" to " (3/3)".

A smaller case shows the size rule by itself. Three backups of 10, 8 and 4 MB, in that order, travel together today with 22 MB. Under the new rule, 10 plus 8 exceeds 15, so the first mail holds the 10 MB file and the second holds the other two with 12 MB. The 40 small files of the data folder become two mails with 35 and 5 attachments, tagged "intern (1/2)" and "intern (2/2)".

The numbering lives in a small lambda, sendFolder, which calls the existing send once for each batch. That leaves the per-mail handling where it is, including the result that turns false when a mail fails. When a folder fits into one mail, the suffix is empty and the tag is the same as today. An empty list gives no batches, so the separate isEmpty check for the data folder is no longer needed. The callers on the setup screen and in the transfer code use only the Boolean result, and its meaning does not change. If send shows a message for each mail, the user will see more of them for large folders, which I consider acceptable.

A test should set TAMBER_SUPPORT_MAX_MB to 1 and use files of a few hundred kilobytes, so that it stays quick. It should pin down a sum exactly at the limit, a sum one byte above it, and an oversized file between two small ones, which must give three mails. It should also check that more than 35 small files in the data folder are split, that a folder with one mail has no number in its subject, and that a value such as "abc" behaves like an unset variable.

@@ -1,5 +1,5 @@
 // Support mail: the device's databases, backups or photos go to the support
-// mailbox in batches of at most 35 attachments.
+// mailbox, split per folder into mails that are limited by attachment count and size.
 #include "core/mappobject.h"
 #include "data/mobiledb.h"
 #include "net/smtpclient.h"
@@ -10,29 +10,52 @@
 
 namespace {
 
+// Most attachments of one mail.
 constexpr int kBatchSize = 35;
+// Default for the attachment megabytes of one mail, counted as file content. The transfer
+// encoding adds about a third, which makes a mail of some 20 MB.
+constexpr int kDefaultMaxMB = 15;
 
-// Built anew from the environment on each call; both values must be set before mail is attempted.
+// Built anew from the environment on each call; Host and Mailbox must be set before mail is
+// attempted, the size limit has a default.
 struct TSupportSettings {
     QString Host;    // host[:port]
     QString Mailbox; // the support address
+    qint64 MaxBytes; // most attachment bytes of one mail
     bool Configured() const { return !Host.isEmpty() && !Mailbox.isEmpty(); }
 };
 
 // Trimming makes a variable that holds only blanks count as not set.
 TSupportSettings SupportSettings() {
-    return {qEnvironmentVariable("TAMBER_SMTP_HOST").trimmed(), qEnvironmentVariable("TAMBER_SUPPORT_MAIL").trimmed()};
+    // toInt() gives 0 for a missing or unreadable number; only a positive one replaces the default.
+    const int maxMB = qEnvironmentVariable("TAMBER_SUPPORT_MAX_MB").trimmed().toInt();
+    return {qEnvironmentVariable("TAMBER_SMTP_HOST").trimmed(), qEnvironmentVariable("TAMBER_SUPPORT_MAIL").trimmed(),
+            qint64(maxMB > 0 ? maxMB : kDefaultMaxMB) * 1024 * 1024};
 }
 
-// Full paths of the plain files of a folder matching a mask ("*.*" means every file).
-QStringList MatchingFiles(const QString& folder, const QString& mask) {
+// The plain files of a folder matching a mask ("*.*" means every file), ordered by name.
+QFileInfoList MatchingFiles(const QString& folder, const QString& mask) {
     // As a Qt wildcard "*.*" would demand a dot in the name and miss files without an extension.
     const QString filter = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    QDir dir(folder);
-    QStringList paths;
-    for (const QFileInfo& info : dir.entryInfoList({filter}, QDir::Files | QDir::Hidden, QDir::Name))
-        paths.append(info.absoluteFilePath());
-    return paths;
+    return QDir(folder).entryInfoList({filter}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Splits files, in their order, into the attachment paths of single mails. Eighty small files give
+// 35, 35 and 10; large ones are split earlier, as soon as the next file would exceed maxBytes. A
+// file that is larger than maxBytes by itself gets a mail of its own. No files give no mails.
+QList<QStringList> MailBatches(const QFileInfoList& files, qint64 maxBytes) {
+    QList<QStringList> batches;
+    qint64 bytes = 0; // content of the last batch
+    for (const QFileInfo& info : files) {
+        const qint64 size = info.size();
+        if (batches.isEmpty() || batches.last().size() >= kBatchSize || bytes + size > maxBytes) {
+            batches.append(QStringList());
+            bytes = 0;
+        }
+        batches.last().append(info.absoluteFilePath());
+        bytes += size;
+    }
+    return batches;
 }
 
 } // namespace
@@ -81,7 +104,19 @@
             result = false;
     };
 
-    QStringList files;
+    // Sends the files of one folder. Several mails are numbered, "name (2/3)", so that support
+    // notices a missing one; a single mail keeps the plain tag.
+    auto sendFolder = [&](const QString& tag, const QFileInfoList& folderFiles) {
+        const QList<QStringList> batches = MailBatches(folderFiles, SupportSettings().MaxBytes);
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            QString mailTag = tag;
+            if (batches.size() > 1)
+                mailTag += QStringLiteral(" (%1/%2)").arg(i + 1).arg(batches.size());
+            send(mailTag, batches.at(i));
+        }
+    };
+
+    QFileInfoList files;
     {
         // The lock covers only the listing, not the slow sending, and DB0 is reopened only if it
         // was open before.
@@ -92,19 +127,14 @@
         if (wasConnected)
             DB0->Connect();
     }
-    if (!files.isEmpty())
-        send(QStringLiteral("intern"), files);
+    sendFolder(QStringLiteral("intern"), files);
 
     // The save folder itself, then each of its subfolders (one level deep).
     QList<QPair<QString, QString>> folders{{DBDataPath2, QStringLiteral("-")}};
     for (const QString& name : QDir(DBDataPath2).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         folders.append({DBDataPath2 + name + QLatin1Char('/'), name});
     for (const auto& [folder, tag] : folders) {
-        const QStringList all = MatchingFiles(folder, fileMask);
-        // Eighty files give batches starting at 0, 35 and 70 with 35, 35 and 10 files; mid()
-        // shortens the last one, and an empty folder sends nothing.
-        for (qsizetype i = 0; i < all.size(); i += kBatchSize)
-            send(tag, all.mid(i, kBatchSize));
+        sendFolder(tag, MatchingFiles(folder, fileMask));
     }
     return result;
 }
